When a user picks a network printer, `spool_to_printer` asks the shell for several things in turn: reading the capture flags, switching the connection, setting the flags and starting the capture. It ignores the shell's answer to each of them. If the shell refuses one, the capture can still start and send the job to a different printer, or fail to start without the user knowing. A refused request should stop the redirection, leave the default capture flags naming the printer they named before, put the connection back, and sound the bell. Successful redirections should behave as they do today.

`spool_to_printer` already states its main rule in a comment: another printer must not get the job. It enforces that rule for two causes it can detect itself, a printer's server with no connection and a printer number above `PRINTER_NUMBER_MAX`. After those tests it trusts the shell completely. `get_default_capture_flags`, `set_preferred_connection`, `set_default_capture_flags` and `start_lpt_capture` are all declared to return a `uint8_t`, and the present code discards every one of those values.

The order of the requests makes this more than a cosmetic gap. The target printer is only a number in `capture_flags`, and the connection that is current at that moment decides which server the number belongs to. The capture therefore reaches the right printer only if both the switch and the new flags took effect. Today `start_lpt_capture` runs whether they did or not.

Suppose the chosen printer is number 3, its server is at `k` equal to 1, and `get_default_connection` returns 1. Then `target` is 2 and `switched` is true. If the shell refuses connection 2, the present lines still send flags with `target_printer` 3 and start the capture, so the job goes to printer 3 of the server on connection 1. With the new condition, the refused switch makes `started` false before the flags are touched. Connection 1 is then requested again and the bell sounds.

Now suppose no switch is needed, the shell's flags name printer 0, and it refuses the flags that name printer 3. Today the capture starts anyway with the flags the shell still holds, so printer 0 gets the job. In the new helper, `capture_to`, `before` is 0 and the refusal keeps `start_lpt_capture` from being called. The target goes back to 0 in `capture_flags`, and that record is sent once more. This second request is redundant when the first was refused outright. However, the same path also serves the case where the flags were accepted and the capture itself was refused, and there it is needed: otherwise the default flags would go on naming printer 3 although no capture to it was started.

Reading the flags needs separate care. If the read is refused, `capture_flags` may hold old or zeroed contents, and sending them back would overwrite the user's banner, copies and timeout settings. I keep the read where it is, before the server lookup, so the order of shell requests does not change. I only remember whether it succeeded and act on that after the existing test for an unusable printer. That way a printer refused by that test still returns silently, as it does now, and the bell is reserved for refusals by the shell.

For telling the user, an error box is the obvious candidate, but it stays up until `error_box_close` is called. The selection code calls `check_chosen_printer` first and takes its failure branch there, so it probably does not expect a box from `spool_to_printer` and would leave it on the screen. The function also returns `void`, so it cannot hand back a result without changing its declaration. `machine_bell` fits better: it is a short beep, it needs no clean-up, and it does not write at the cursor.

I considered reading the connection back with `get_default_connection` after the switch instead of using the returned code. That would add another shell request to every successful redirection that switches, whereas the code is already there. With the returned codes, a successful run makes exactly the same requests in the same order as before. The restoring call for `previous` stays conditional only on `switched`, so even a refused switch is followed by a request for the old connection.

The one assumption is that zero means the request was carried out, which is the usual convention for these completion codes. The declarations do not say so, so it still has to be checked in the shell wrappers for all four calls, and the simulated shell has to follow it too. I give the value one name in this file, `SHELL_DONE`, so that the assumption is written down in a single place.

Tests should pin down each refusal separately: the flags read, the switch, the flags set and the capture start. In each case no capture should be running afterwards if none was running before, the default connection should be the earlier one, the shell's flags should name the earlier printer, and the bell should have sounded. A successful redirection, with and without a switch, should still end with the chosen number in the flags and make no sound. The simulated shell probably needs a way to refuse a chosen request for this.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The shell's completion code for a request it carried out; any other
+// value is a refusal.
+enum : uint8_t { SHELL_DONE = 0 };
+
 // Null for no printer: a negative index reads as one past the list.
 const PrinterEntry* chosen_entry() { return printer_entry(static_cast<uint16_t>(chosen_index)); }
 
@@ -33,6 +37,20 @@
     uint16_t k = 0;
     while (k < SERVER_ENTRIES && !server_matches(table, k, printer_server(entry))) ++k;
     return k;
+}
+
+// Starts the capture to this printer of the default connection's server,
+// with capture_flags as read from the shell. False when the shell refuses
+// the flags or the capture: the flags then name their earlier printer.
+bool capture_to(uint8_t printer) {
+    uint8_t before = capture_flags.target_printer;
+    capture_flags.target_printer = printer;
+    if (set_default_capture_flags(&capture_flags) == SHELL_DONE && start_lpt_capture() == SHELL_DONE)
+        return true;
+    // The shell may have taken the flags and refused only the capture.
+    capture_flags.target_printer = before;
+    set_default_capture_flags(&capture_flags);
+    return false;
 }
 
 }  // namespace
@@ -56,20 +74,27 @@
 void spool_to_printer() {
     const PrinterEntry* entry = chosen_entry();
     if (entry == nullptr) return;
-    get_default_capture_flags(&capture_flags);
+    bool flags_read = get_default_capture_flags(&capture_flags) == SHELL_DONE;
     // Another printer must not get the job: with no connection to the
     // printer's server, or a number the capture cannot hold, the capture
     // is left as it is.
     uint16_t k = server_entry(entry);
     if (k >= SERVER_ENTRIES || printer_number(entry) > PRINTER_NUMBER_MAX) return;
+    // Flags that were not read must not replace the shell's own.
+    if (!flags_read) {
+        machine_bell();
+        return;
+    }
     uint8_t previous = get_default_connection();
     uint8_t target = static_cast<uint8_t>(k + 1);
     bool switched = target != previous;
-    if (switched) set_preferred_connection(target);
-    capture_flags.target_printer = lo_byte(printer_number(entry));
-    set_default_capture_flags(&capture_flags);
-    start_lpt_capture();
+    // After a refused switch the number would name a printer of the
+    // previous connection's server: no capture is started then.
+    bool started = (!switched || set_preferred_connection(target) == SHELL_DONE) &&
+                   capture_to(lo_byte(printer_number(entry)));
     if (switched) set_preferred_connection(previous);
+    // No error box: the caller takes one down only for check_chosen_printer.
+    if (!started) machine_bell();
 }
 
 void spool_reset() { chosen_index = 0; }
